The tests for abandoned, failed and short saves all start from a folder that already holds an old target file, and the read-only attribute is checked only where no target exists. A first save that goes wrong could therefore leave a stray file unnoticed. Check these outcomes both with an old target and with none, including a commit that fails twice before it succeeds. Also cover a save without writes, overlapping writes and gaps, two open saves of one target, and a reader opened before the commit. Keep the existing checks.

The promise of `ExchangingFile` is that the target is either the old file or the whole new one, and that a save that is given up leaves nothing behind. I want the tests to hold it to that promise from both starting points. A program meets both of them: the first save of a document has no target, and every later save has one.

Today the abandoned save, the failed commit that is retried, the failed commit that is abandoned and the short write all begin with `fRoot.writeFile("save/target.txt", "old")`. Three of them end with `expectTargetAlone("old")`, which demands a file named `target.txt` with that text. Neither line can describe a folder where no target existed, so these four tests say nothing about a first save.

The read-only test has the opposite gap. It saves to `ro.txt`, which nothing has written before, so it never shows that the attribute also holds when the saved file replaces an ordinary one. Both gaps have the same cause: the starting state is fixed inside each test body.

Consider a defect in which a save abandoned without a target leaves an empty `target.txt` behind. The present abandoned-save test starts with "old" in the target, ends with "old" in it, and passes. Starting from an empty `save` folder, the same steps give a listing of one name where an empty list is expected, and the test fails as it should.

I could copy each test and change its first and last lines, but that makes four more bodies to keep in step, and the short-write body with its signal and limit handling is long. A loop inside each test is no better, because both rounds would share one `fRoot` and a failure would not say which starting state caused it. GoogleTest's value-parameterised tests fit best: each starting state gets a fresh fixture and its own readable test name.

So I derive `SaveToTarget` from `OpenFiles` and give it the parameter `eTargetBefore`. The derived fixture keeps `at`, `contents`, `namesIn`, `expectTargetAlone` and `commitFails`. Its `SetUp` either writes "old" to the target or only creates the `save` folder. That folder is needed in the second case because the temporary file is created beside the target, and a missing folder would make the constructor itself fail.

The expectations have to split in two. `expectFolderUntouched` describes the end of a save that was given up: with an old file it is exactly the former `expectTargetAlone("old")`, and without one it is an empty listing. `expectTargetUntouched` looks at the target alone, because after a failed commit the `ExchangingFile` is still alive and its temporary file rightly stays in the folder. Using the stricter helper there would fail on correct behaviour.

The retry test can also ask for more. At present the commit fails once under the hooks, and the next commit succeeds. `ExchangingFile` records that its data is flushed and closed, so a second failure starts from a different internal state than the first one. I add a second failing commit in the same hook scope, check that its error code and path match the first failure, and check that the temporary file recorded beforehand is still a file. I do not count tries, because the header does not say which errors make a commit retry.

Some cases depend on the data rather than on failures. A save without writes must commit an empty file. With "old" in place, the three old bytes must not survive; without a target, a zero-length `target.txt` must appear. The content check alone might not tell an empty file from a missing one, but `expectTargetAlone` also compares the folder listing, so it needs the name to be there.

For positioned writes I use a small example: "gh" at offset 6, then "abcd" at offset 0, then "XY" at offset 1. The result is eight bytes: `a`, `X`, `Y`, `d`, two zero bytes, `g`, `h`. The expected string needs an explicit length of 8, since a plain literal would end at the first zero byte. This pins down that a later write overlays an earlier one and that a gap reads as zeros.

Two saves of one target can be open at once, and each needs its own temporary file. The test writes "first" and "second" through two objects, commits the second one and sees its text in the target, with two names in the folder because the first save is still pending. After the second object has gone, the first commits and the folder holds only "first". A shared temporary name would break either the inequality of the paths or the final contents.

A reader that is already open is the remaining case. The commit renames a new file over the target, so on Linux an open handle keeps referring to the old file. The test opens "old contents", commits "new", and expects the earlier reader to return all twelve old bytes while a reader opened afterwards returns the three new ones. It reads through `readSome` with a buffer of 20 bytes, so the returned count shows the length as well. This case needs an old file, so it stays a plain `OpenFiles` test.

The existing checks keep their strength. The messages, error codes and paths asserted for the failed commit and the short write stay as they are, and the old-file variant of each converted test except the read-only one has the same starting contents as before. The read-only test moves from `ro.txt` to `save/target.txt` and still compares the contents, the library's attribute and the raw mode bits. It also gains the folder listing.

One visible effect is that the converted tests are reported under the `SaveToTarget` suite, with `OldFile` or `Missing` at the end of their names, so a filter on `OpenFiles` with one of the former names no longer finds them. I also rename the retry test, because "keeps the old target" is not true where there is none. The comment at the top of the file needs a sentence on the two starting states, so that a reader knows why these bodies do not create the target themselves.

@@ -4,7 +4,8 @@
  * inside its own fRoot through the fixture helpers, which turn a relative name into a Path and
  * read files or folder listings back from disk. Failure tests catch OmxFiles::Exception through
  * failureOf and check its message, error code and path. Fault hooks installed with
- * ScopedFaultHooks make the commit's rename fail without touching the disk.
+ * ScopedFaultHooks make the commit's rename fail without touching the disk. The SaveToTarget tests
+ * run twice, over an old target file and with no target yet; their SetUp makes that starting state.
  */
 #include "platform/common/OmxFiles.h"
 #include "platform/common/StringUtils.h"
@@ -76,6 +77,51 @@
     // Starts out holding the folders home, run and tmp, which is why CommitCreatesAMissingTarget
     // counts four names.
     qrvtest::TempRoot fRoot;
+};
+
+// What a save finds in the folder "save": an old target file, or no target yet.
+enum eTargetBefore
+{
+    eTargetBefore_OldFile,
+    eTargetBefore_Missing,
+};
+
+// Saves to save/target.txt, run once for each starting state.
+class SaveToTarget : public OpenFiles, public ::testing::WithParamInterface<eTargetBefore>
+{
+protected:
+    void SetUp() override
+    {
+        // The temporary file goes beside the target, so the folder must exist in both states.
+        if (hasOldFile())
+            fRoot.writeFile("save/target.txt", "old");
+        else
+            at("save").createDirectory();
+    }
+    static bool hasOldFile() { return GetParam() == eTargetBefore_OldFile; }
+
+    // The target is as SetUp left it. A temporary file may still stand beside it, as it does while
+    // an uncommitted ExchangingFile lives.
+    void expectTargetUntouched() const
+    {
+        EXPECT_EQ(at("save/target.txt").exists(), hasOldFile());
+        if (hasOldFile())
+        {
+            EXPECT_EQ(contents("save/target.txt"), "old");
+        }
+    }
+    // The whole folder is as SetUp left it, so no temporary file is left either.
+    void expectFolderUntouched() const
+    {
+        if (hasOldFile())
+        {
+            expectTargetAlone("old");
+        }
+        else
+        {
+            EXPECT_EQ(namesIn("save"), std::vector<std::u16string>{});
+        }
+    }
 };
 
 TEST_F(OpenFiles, ReadsAtTheNamedOffsetsOnly)
@@ -185,21 +231,81 @@
     EXPECT_EQ(namesIn("").size(), 4u); // home, run, tmp and the new file
 }
 
-TEST_F(OpenFiles, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile)
-{
-    fRoot.writeFile("save/target.txt", "old");
+TEST_F(OpenFiles, AReaderOpenedBeforeACommitKeepsTheOldBytes)
+{
+    fRoot.writeFile("save/target.txt", "old contents");
+    const ReadOnlyFile before(at("save/target.txt"), true);
+    ExchangingFile saved(at("save/target.txt"));
+    saved.write(0, 3, "new");
+    saved.commit();
+
+    // The commit renames a new file over the target, so the open handle still reads the old one.
+    char buffer[20] = {};
+    const uint32_t count = before.readSome(0, 20, buffer);
+    EXPECT_EQ(std::string(buffer, count), "old contents");
+    // A reader opened after the commit gets the new file.
+    const ReadOnlyFile after(at("save/target.txt"), true);
+    EXPECT_EQ(after.readSome(0, 20, buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    expectTargetAlone("new");
+}
+
+TEST_P(SaveToTarget, ASaveWithoutWritesCommitsAnEmptyFile)
+{
+    ExchangingFile saved(at("save/target.txt"));
+    EXPECT_FALSE(saved.isCommitted());
+    saved.commit();
+    EXPECT_TRUE(saved.isCommitted());
+    EXPECT_EQ(saved.getSize().getValue(), 0);
+    // The folder listing in this check tells an empty target from a missing one.
+    expectTargetAlone("");
+}
+
+TEST_P(SaveToTarget, WritesMayOverlapAndLeaveGaps)
+{
+    ExchangingFile saved(at("save/target.txt"));
+    saved.write(6, 2, "gh");
+    saved.write(0, 4, "abcd");
+    // Overlays the b and the c of the write before.
+    saved.write(1, 2, "XY");
+    saved.commit();
+    // Nothing was written at offsets 4 and 5, so they read as zero bytes. The length is given
+    // because the literal would otherwise end at the first of them.
+    expectTargetAlone(std::string("aXYd\0\0gh", 8));
+}
+
+TEST_P(SaveToTarget, TwoOpenSavesOfOneTargetDoNotMix)
+{
+    ExchangingFile first(at("save/target.txt"));
+    {
+        ExchangingFile second(at("save/target.txt"));
+        EXPECT_NE(first.getPath(), second.getPath());
+        first.write(0, 5, "first");
+        second.write(0, 6, "second");
+        second.commit();
+        EXPECT_EQ(contents("save/target.txt"), "second");
+        // The target and the temporary file of the first save.
+        EXPECT_EQ(namesIn("save").size(), 2u);
+    }
+    // The later commit wins, with its own bytes only.
+    first.commit();
+    expectTargetAlone("first");
+}
+
+TEST_P(SaveToTarget, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile)
+{
     {
         // Leaving the scope without commit must delete the temporary file.
         ExchangingFile saved(at("save/target.txt"));
         saved.write(0, 3, "new");
     }
-    expectTargetAlone("old");
-}
-
-TEST_F(OpenFiles, AFailedCommitKeepsTheOldTargetAndCanBeTriedAgain)
-{
-    fRoot.writeFile("save/target.txt", "old");
+    expectFolderUntouched();
+}
+
+TEST_P(SaveToTarget, AFailedCommitLeavesTheTargetAndCanBeTriedAgain)
+{
     ExchangingFile saved(at("save/target.txt"));
+    const Path temporary = saved.getPath();
     saved.write(0, 3, "new");
     {
         // The hooks last only for this block, so the later commit runs the real rename.
@@ -209,18 +315,23 @@
         EXPECT_EQ(e.getErrorCode(), OmxErrors::kErrAccessDenied);
         // The exception names the target, not the temporary file.
         EXPECT_EQ(e.getPath(), at("save/target.txt"));
+        // The second try starts from data that is already flushed and must fail in the same way.
+        const OmxFiles::Exception again = failureOf([&] { saved.commit(); });
+        EXPECT_EQ(again.getErrorCode(), OmxErrors::kErrAccessDenied);
+        EXPECT_EQ(again.getPath(), at("save/target.txt"));
     }
     EXPECT_FALSE(saved.isCommitted());
-    EXPECT_EQ(contents("save/target.txt"), "old");
+    expectTargetUntouched();
+    // The written data waits in the temporary file for the next commit.
+    EXPECT_TRUE(temporary.isFile());
 
     // The object keeps its written data after the failed commit, so trying again succeeds.
     saved.commit();
     expectTargetAlone("new");
 }
 
-TEST_F(OpenFiles, AFailedCommitAbandonedLeavesNoTemporaryFile)
-{
-    fRoot.writeFile("save/target.txt", "old");
+TEST_P(SaveToTarget, AFailedCommitAbandonedLeavesNoTemporaryFile)
+{
     {
         ExchangingFile saved(at("save/target.txt"));
         saved.write(0, 3, "new");
@@ -228,12 +339,11 @@
         OmxFiles::ScopedFaultHooks renameFails(commitFails(OmxErrors::kErrDiskFull));
         EXPECT_THROW(saved.commit(), OmxFiles::Exception);
     }
-    expectTargetAlone("old");
-}
-
-TEST_F(OpenFiles, AShortWriteIsAnErrorAndTheTargetStays)
-{
-    fRoot.writeFile("save/target.txt", "old");
+    expectFolderUntouched();
+}
+
+TEST_P(SaveToTarget, AShortWriteIsAnErrorAndTheTargetStays)
+{
     // A file-size limit makes the system stop a write part way, then refuse the rest.
     struct sigaction ignore = {}, previous = {};
     // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process. Ignoring it makes
@@ -259,24 +369,24 @@
     ::sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(e.getMessage(), "Error writing to file");
     EXPECT_EQ(e.getErrorCode(), OmxErrors::kErrFileTooLarge);
-    expectTargetAlone("old");
-}
-
-TEST_F(OpenFiles, ReadOnlyAttributeMakesTheSavedFileReadOnly)
+    expectFolderUntouched();
+}
+
+TEST_P(SaveToTarget, ReadOnlyAttributeMakesTheSavedFileReadOnly)
 {
     OmxFiles::Attributes attributes;
     attributes.fReadOnly = true;
     {
-        ExchangingFile saved(at("ro.txt"), attributes);
+        ExchangingFile saved(at("save/target.txt"), attributes);
         saved.write(0, 2, "ro");
         saved.commit();
     }
-    EXPECT_EQ(contents("ro.txt"), "ro");
+    expectTargetAlone("ro");
     // The library's attributes and the raw mode must agree; 0222 masks the write bits of owner,
     // group and other.
-    EXPECT_TRUE(at("ro.txt").getInfo().fAttributes.fReadOnly);
+    EXPECT_TRUE(at("save/target.txt").getInfo().fAttributes.fReadOnly);
     struct stat st = {};
-    ASSERT_EQ(::stat(fRoot.sub("ro.txt").c_str(), &st), 0);
+    ASSERT_EQ(::stat(fRoot.sub("save/target.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
@@ -289,4 +399,10 @@
     EXPECT_EQ(e.getErrorCode(), OmxErrors::kErrFileNotFound);
 }
 
+// The names end in the starting state, so a failure shows at once which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(TargetBefore, SaveToTarget,
+                         ::testing::Values(eTargetBefore_OldFile, eTargetBefore_Missing),
+                         [](const ::testing::TestParamInfo<eTargetBefore>& iInfo)
+                         { return std::string(iInfo.param == eTargetBefore_OldFile ? "OldFile" : "Missing"); });
+
 } // namespace
